In moveOf, the rule for which neighbouring songs a dropped song is anchored to is written twice, once for the rows above and once for the rows below. State it in one place, so the two sides cannot drift apart. The anchors recorded for a move must stay the same.

moveOf fills edit.after and edit.before with two loops whose bodies are identical apart from the list they append to. Each appends the stored place of a row of rest and stops once it has appended a row whose edit is not RowEdit::Removing. Only the start and the direction differ: the first loop runs down from to - 1, the second runs up from to. The comment explaining why rows being removed are passed over stands above the first loop, although it applies to both. Anyone who changes the stopping rule has to remember to change it twice, and a slip would make a move anchor differently above and below the drop.

I move the walk into a helper, anchorsFrom, in the anonymous namespace beside landing, which reads these lists. It takes the rows, a starting row and a step of -1 or 1, and returns the list. A lambda inside moveOf would also remove the repetition, but the walk needs nothing from moveOf beyond its arguments, and a free function gives the explanation a natural home. I leave the two loops in landing alone: they return *row + 1 and *row respectively, so they are not the same rule.

The helper checks both ends of the list, because one condition now serves both directions. The extra check changes nothing for either call. rest has one row fewer than shown, so to is at most rest.size() and to - 1 is always below it. When to is 0, the upward walk starts at -1 and returns an empty list. When to equals rest.size(), the downward walk returns an empty list in the same way.

Take four rows with stored places 0 to 3, where row 1 is being removed, and move row 3 to row 2. The present loops give after = {1, 0} and before = {2}, and the helper gives the same lists in the same order. Moving row 2 to row 0 in an unmarked queue gives an empty after and before = {0} both ways. A test should compare both lists directly for these two moves, and for a drop on the last row, where before is empty. The signature of moveOf does not change, so its callers need no adjustment.

@@ -47,6 +47,19 @@
         if (const auto row = rowOfAnchor(anchor))
             return *row;
     return std::clamp(edit.to, qsizetype(0), count);
+}
+
+// The stored songs `rows` show from `row` on, going by `step` (-1 up, 1 down), up to the first not
+// being removed: a song being removed is no anchor once it is gone, so the next one out is kept too.
+QList<qsizetype> anchorsFrom(const QList<ShownSong> &rows, qsizetype row, qsizetype step)
+{
+    QList<qsizetype> anchors;
+    for (; row >= 0 && row < rows.size(); row += step) {
+        anchors.append(rows.at(row).stored);
+        if (rows.at(row).edit != RowEdit::Removing)
+            break;
+    }
+    return anchors;
 }
 
 } // namespace
@@ -169,17 +182,8 @@
     edit.kind = RowEdit::Moving;
     edit.song = SeenSong{songs, shown.at(from).stored};
     edit.to = to;
-    // A song being removed is no anchor once it is gone: the next one out is kept too.
-    for (qsizetype row = to - 1; row >= 0; --row) {
-        edit.after.append(rest.at(row).stored);
-        if (rest.at(row).edit != RowEdit::Removing)
-            break;
-    }
-    for (qsizetype row = to; row < rest.size(); ++row) {
-        edit.before.append(rest.at(row).stored);
-        if (rest.at(row).edit != RowEdit::Removing)
-            break;
-    }
+    edit.after = anchorsFrom(rest, to - 1, -1);
+    edit.before = anchorsFrom(rest, to, 1);
     return edit;
 }
 
